Looking up a loopback host, such as localhost, 127.0.0.1 or ::1, can fail on a machine that has no network address besides its loopback ones, or none of the family in question. The lookup asks only for families the machine has configured, and loopback addresses do not count as configured. A transfer to a server on the same machine then ends before it connects.

When such a lookup fails, the loopback address should still be found. If it cannot be, the caller should get the original error. Other hosts, abandoned lookups and cancelled lookups must behave as they do today.

Today start_name_lookup fills one set of hints and hands the host to uv_getaddrinfo once. The flags are always AI_ADDRCONFIG, with AF_UNSPEC and SOCK_STREAM. Whatever status comes back goes through _on_dns_result to the caller's callback, so one refusal by the system is final.

The cause lies in the flag. AI_ADDRCONFIG asks the system to return IPv4 addresses only if an IPv4 address is configured, and likewise for IPv6. Its documentation says that loopback addresses do not count as configured. For a remote host that is sensible, because an address of a missing family cannot be reached. For localhost it is wrong, because the loopback interface works without any network. How strictly the rule is applied probably differs between systems, so the failure will not show everywhere.

The obvious alternative is to drop AI_ADDRCONFIG altogether. That would hand addresses of families the machine cannot use to every caller, and a connect would probably waste time on them. A narrower variant leaves the flag out for loopback hosts from the start. That could change answers that are good today: a machine with only IPv4 might begin to get ::1 as well, perhaps in first place. I prefer to keep the first attempt exactly as it is and to act only after it has failed, so that a successful answer reaches the caller unchanged.

The second question is which failures deserve another attempt. Repeating every failed lookup would ask the name servers twice for each mistyped host, and the result would still be a failure. So the repetition is limited to hosts that mean this machine: addresses in 127.0.0.0/8, the address ::1, the name localhost and names that end in .localhost. The comparison ignores case and accepts a final dot. A name such as mylocalhost does not qualify, because the character before the suffix has to be a dot.

For the literals I use uv_inet_pton, which libuv already provides. It returns 0 only for a text it can parse, so a host name falls through both calls to the name comparison. That comparison sets bit 0x20 in each character before comparing it with a lower-case letter. This is exact, because only the two cases of a letter can produce that lower-case letter. It needs no copy of the host, and so no allocation that could fail inside a completion callback.

I do not choose the repetition by particular error values. Systems can describe "no address of a configured family" in different ways, and libuv translates those descriptions per platform. A list of two or three values could easily miss the one that matters. For a loopback host, any failure except a cancellation therefore leads to one further attempt, which is cheap since such a host is normally answered locally.

Cancellation has to be excluded explicitly. When _abandon_lookup succeeds with uv_cancel, it leaves the record to _on_dns_result at the loop's next turn. Starting new work at that moment would keep alive a loop that is about to end. libuv has UV_EAI_CANCELED for address lookups beside the general UV_ECANCELED, so I treat both as a cancellation and pass the status on as it arrives.

The other way out at the end of the loop is already covered by the callback field. When uv_cancel fails, _abandon_lookup sets callback to null before the lookup moves to the abandoned list. A second attempt requires a callback that is not null, so an abandoned lookup is never repeated, whichever thread later runs its loop. The same condition covers give_up_name_lookup: if the caller gives up during the first attempt, the failure just frees the record.

The second attempt reuses the same name_lookup record and the same request. The pointer that start_name_lookup gave out therefore stays valid until the callback, and giving up during the second attempt works as it does during the first. libuv allows the request to be used again from within its completion callback, since it is finished by then. The record also stays in the list of live lookups, so the end of the loop finds it and can cancel it or abandon it.

One new field is enough for the state. first_status is 0 while the first attempt runs, because the record comes from calloc, and it holds the first error once a second attempt has been tried. It prevents a third attempt, and it keeps the error that the caller would have received today. If the second attempt fails too, that first error is reported. If the second attempt cannot even be handed to libuv, the status is still the first error and the normal path delivers it.

Take localhost on an offline machine whose system refuses it with UV_EAI_NONAME. At present the callback gets UV_EAI_NONAME and no addresses. With the new behaviour, _on_dns_result stores UV_EAI_NONAME in first_status, asks again with flags 0 and returns without calling anyone. The next result probably carries 127.0.0.1 or ::1, and the callback gets status 0 with that list. If the second answer were UV_EAI_AGAIN instead, the callback would get UV_EAI_NONAME, as now.

For contrast, take the host db.example with the same UV_EAI_NONAME. uv_inet_pton rejects it for both families, and its last nine characters are not localhost, so there is no repetition. The callback gets UV_EAI_NONAME after a single attempt, exactly as at present. A lookup of 127.0.0.1 that succeeds at once has status 0 and does not reach the host check at all.

The hints move into one helper that takes the flags, because both attempts need the same family and socket type. start_name_lookup passes AI_ADDRCONFIG and still returns libuv's error if the request cannot be started. The caller in the rest of the program compares that result with 0, so it sees no difference. I add no log line for the second attempt, since the log texts are a contract with hosts that filter them, and the existing line for a given-up lookup keeps its wording.

A test should replace uv_getaddrinfo, or otherwise control its answers, because a real machine with a network hides the problem. It should pin down that a refused localhost leads to exactly one more request without AI_ADDRCONFIG and to one callback, and that two failures deliver the first status. It should also check LOCALHOST., api.localhost and ::1 as hosts that qualify, and mylocalhost and db.example as hosts that do not. Finally, a lookup given up during the first attempt, and one cancelled at the end of the loop, must not produce a second request.

@@ -5,6 +5,10 @@
 //
 // At the end of the loop what is still running moves to the list of the abandoned, with the loop,
 // which a later start or stop of the library takes up again.
+//
+// A loopback host may take two attempts in the same record. AI_ADDRCONFIG does not count loopback
+// addresses as configured, so that a machine without a network can refuse "localhost"; when the
+// first attempt fails, _on_dns_result asks once more without the flag.
 #include "tavhttpclient/uvlookup.h"
 
 #include <stdlib.h>
@@ -21,9 +25,14 @@
     char* host;
     void* user_data;
     name_lookup_cb callback;  // null: given up
+    int first_status;         // the first attempt's error once a second was tried; else 0
     bool abandoned;
 };
 LIST_ENTRY_CHECK(name_lookup);
+
+static const char LOOPBACK_NAME[] = "localhost";
+// ::1 in network byte order.
+static const unsigned char LOOPBACK_IPV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 static list_link live_lookups = {&live_lookups, &live_lookups};
 
@@ -48,9 +57,70 @@
     free(lookup);
 }
 
-// Loop thread; for an abandoned lookup the thread that takes its loop up. From start_name_lookup.
+// True for 127.0.0.0/8, ::1, "localhost" and the names below it; in any case of the letters, with
+// or without a final dot.
+static bool _is_loopback_host(const char* host) {
+    unsigned char address[16];
+    if (uv_inet_pton(AF_INET, host, address) == 0) {
+        return address[0] == 127;
+    }
+    if (uv_inet_pton(AF_INET6, host, address) == 0) {
+        return memcmp(address, LOOPBACK_IPV6, sizeof(address)) == 0;
+    }
+    const size_t name_length = sizeof(LOOPBACK_NAME) - 1;
+    size_t length = strlen(host);
+    if (length > 0 && host[length - 1] == '.') {
+        --length;
+    }
+    if (length < name_length) {
+        return false;
+    }
+    const char* name = host + (length - name_length);
+    if (name != host && name[-1] != '.') {
+        return false;  // Such as "mylocalhost".
+    }
+    for (size_t i = 0; i < name_length; ++i) {
+        if ((name[i] | 0x20) != LOOPBACK_NAME[i]) {  // 0x20 makes a letter lower-case.
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool _is_cancellation(int status) {
+    return status == UV_EAI_CANCELED || status == UV_ECANCELED;
+}
+
+// The first attempt has failed for a loopback host, and somebody still waits for it.
+static bool _needs_second_attempt(const name_lookup* lookup, int status) {
+    return status != 0 && !_is_cancellation(status) && lookup->callback != nullptr &&
+           lookup->first_status == 0 && _is_loopback_host(lookup->host);
+}
+
+static void _on_dns_result(uv_getaddrinfo_t* request, int status, struct addrinfo* addresses);
+
+// Hands the lookup to libuv. 0: _on_dns_result follows on a later turn. Else libuv's error.
+static int _begin_attempt(uv_loop_t* loop, name_lookup* lookup, int flags) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return uv_getaddrinfo(loop, &lookup->request, _on_dns_result, lookup->host, nullptr, &hints);
+}
+
+// Loop thread; for an abandoned lookup the thread that takes its loop up. From _begin_attempt.
 static void _on_dns_result(uv_getaddrinfo_t* request, int status, struct addrinfo* addresses) {
     name_lookup* lookup = (name_lookup*)request->data;
+    if (_needs_second_attempt(lookup, status)) {
+        lookup->first_status = status;
+        if (_begin_attempt(request->loop, lookup, 0) == 0) {
+            return;
+        }
+    }
+    if (lookup->first_status != 0 && status != 0 && !_is_cancellation(status)) {
+        status = lookup->first_status;
+    }
     name_lookup_cb callback = lookup->callback;
     void* user_data = lookup->user_data;
     if (callback == nullptr) {
@@ -67,7 +137,6 @@
 
 int start_name_lookup(uv_loop_t* loop, const char* host, void* user_data, name_lookup_cb callback,
                       name_lookup** lookup) {
-    struct addrinfo hints;
     has_abandoned_mutex = has_abandoned_mutex || uv_mutex_init(&abandoned_mutex) == 0;
     name_lookup* started =
         has_abandoned_mutex ? (name_lookup*)calloc(1, sizeof(name_lookup)) : nullptr;
@@ -79,16 +148,11 @@
     started->user_data = user_data;
     started->callback = callback;
     started->request.data = started;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_ADDRCONFIG;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
 
     lookup_loop = loop;
     int result = UV_ENOMEM;
     if (started->host != nullptr) {
-        result =
-            uv_getaddrinfo(loop, &started->request, _on_dns_result, started->host, nullptr, &hints);
+        result = _begin_attempt(loop, started, AI_ADDRCONFIG);
     }
     if (result != 0) {
         _free_lookup(started);
@@ -98,6 +162,7 @@
     return 0;
 }
 
+// Without a callback no second attempt begins either.
 void give_up_name_lookup(name_lookup* lookup) {
     lookup->callback = nullptr;
 }
@@ -105,7 +170,7 @@
 static void _abandon_lookup(name_lookup* lookup) {
     name_lookup_cb callback = lookup->callback;
     if (uv_cancel((uv_req_t*)&lookup->request) == 0) {
-        return;  // _on_dns_result comes at the loop's next turn.
+        return;  // _on_dns_result comes at the loop's next turn and makes no second attempt.
     }
     list_unlink(&lookup->link);
     lookup->callback = nullptr;
